A NumberLabel keeps its place on screen while the digits change only if its anchor equals the number's start or end anchor exactly, including the height of 0.5. A label anchored at the end of the number but along the bottom edge drifts as the number widens. So does one anchored at the middle of the number, or one whose fraction differs by float rounding. Labels anchored at the start, middle or end of the number should stay on that spot at whatever height they use. Anchors elsewhere in the row must stay untouched, and new labels still start at the number's end.

The node's anchor is a fraction of its content size, and the content size is the whole row: prefix, number and suffix. When the number gets wider, the same fraction points at a different place in the row, so setValueLabel has to translate the anchor. Today it does this with two comparisons, `anchor == valueStartAnchor_` and `anchor == valueEndAnchor_`, taken before layoutParts overwrites the stored anchors. If one of them matches, the anchor is replaced by the new start or end anchor.

Those comparisons use the equality of Vec2, which is member by member and exact. Both stored anchors have a y of 0.5 in any row that has width, so an anchor with another y never matches in such a row. The y has no bearing on whether the anchor sits on the number's end, because only x moves when digits are added. A label aligned on the number's right edge and on the bottom of the row is a reasonable thing to want, and it loses its horizontal alignment.

The comment above layoutParts gives good numbers for this. With widths of 20, 30 and 50, the start anchor is 0.2 and the end anchor is 0.5. Suppose the node's anchor is (0.5, 0). When the number grows to 50, the total becomes 120 and the end of the number lies at 70, which is about 0.583. Under the present lines the anchor stays at (0.5, 0), which is 60 points into the row, so the end of the number slides 10 points to the right of the node's position. With the new lines x matches the old end, and the anchor becomes about (0.583, 0).

The middle of the number has the same problem at any height. In that row the middle is at 0.35, and after the growth it is at 90 / 240, which is 0.375. An anchor of (0.35, 0.5) matches neither end today and stays, so it points 42 points into the row while the middle of the number is at 45. That is a drift of 3 points for a counter that is supposed to stay centred on its digits. I want the new lines to answer 0.375 there.

I considered generalising further, so that any anchor between the two ends keeps its relative place inside the number. That would be wrong for a label centred on the whole row. In the example row, 0.45 lies inside the number but may simply be a fraction of the row that the owner chose, and the present comment says that an anchor matching neither end is left as it is. Three well-defined spots keep that promise for everything else, so I stop there.

The middle needs care with the common anchor of 0.5. The middle of the number is at half the row when prefix and suffix are equally wide, or when both are absent, and then it stays at half the row for any number width. Treating 0.5 as the middle in such a row is therefore harmless in principle. In floats, however, the average of two rounded quotients can miss 0.5 by a tiny amount. So if the new middle is the same spot as the current anchor within the tolerance, I keep the anchor's own x, and a centred label keeps exactly 0.5.

Some tolerance is needed for matching as well. There is no accessor for the middle, so an owner computes it from valueStartAnchor() and valueEndAnchor(), and there is more than one way to write that expression. The same goes for someone who derives the end from the suffix width. I choose 0.00001 as the limit, which is a hundredth of a point in a row 1000 points wide. This is well above float rounding for fractions up to 1 and too small to see.

For the height, the simplest rule is to keep the anchor's y. There is one catch: a row narrower than 0.001 stores (0, 0) for both anchors, so its stored y is 0 instead of 0.5. Today an anchor that matches takes the complete new anchor, y included, and so returns to 0.5 when the row gains width. I preserve this by replacing y with the new stored y when it equals the old stored y, and keeping it otherwise. An anchor that matches exactly today therefore gets the result it gets now. The one rough spot is that a bottom-aligned label in a row that collapses and regrows ends at 0.5, but a row holding at least one digit should practically never collapse.

The order of the checks stays start, then end, with the middle last. In a row without width all three coincide at 0, and the start wins as it does today. In a normal row the ends differ by the number's share of the total width, which is far larger than the tolerance, so the order has no other effect.

As for placement, the translation needs the anchors from before the layout and from after it, and layoutParts is the function that replaces one pair with the other. Leaving the matching in setValueLabel forces a comment about doing things in the right order. I move it into layoutParts, which records the old pair first and sets the node's anchor last, once setContentSize has run. The rule itself becomes a free function over two small value structs, since it needs nothing from the node except its anchor. It also means that the class declaration does not have to change.

That move affects init, which calls setValueLabel and then layoutParts again before anchoring at the number's end. The value label exists at that point, so the first call already performs the layout, and the second one would only repeat it and consider the anchor once more. I drop the second call and keep `setAnchorPoint(valueEndAnchor_)`, so a new label is still anchored at the end of its number. The default anchor may be moved briefly by the first layout, but that line overrides it.

The early return for a row without width cannot stay where it is, because it would skip the anchor step at the end. I put the division and its guard into a helper that returns the pair of anchors, with both at (0, 0) for an empty row. layoutParts then has a single path to the end. The anchor is assigned only when the result differs from the current one, so an anchor elsewhere in the row causes no call at all.

One visible consequence deserves a mention. An anchor such as (0.5, 0) that happens to coincide with the number's start or end will now follow it, although its owner may have meant the centre of the row. The same coincidence exists today for (0.5, 0.5), and nothing in the anchor tells the two intentions apart. I accept it, because following the number is the purpose of this class.

The existing tests compare the anchor with (prefix + number) / total and 0.5 exactly, and this still holds because a matched end receives the stored quotient itself. New tests should set the anchor to the end's x with y at 0, change the digit count, and expect the new end's x with y still 0, then do the same at the start. Another should anchor at the average of both ends and expect the new average within a small tolerance. A last pair should check that an anchor inside the prefix is untouched, and that 0.5 stays exactly 0.5 when prefix and suffix are equally wide.

@@ -1,15 +1,66 @@
 /*
  * Builds a row of up to three labels and keeps the node's anchor tied to the number while its
  * width changes. New values arrive through onValueChanged or setValue, pass through the virtual
- * updateValueLabel and reach the screen in setValueLabel, which clamps, lays out and restores the
- * anchor. value_ holds the unclamped number.
+ * updateValueLabel and reach the screen in setValueLabel, which clamps them and lays the row out.
+ * layoutParts keeps an anchor at the start, the middle or the end of the number on that spot, at
+ * whatever height the anchor has. value_ holds the unclamped number.
  */
 #include "ui/NumberLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Label.h"
 #include "ui/LabelHelpers.h"
+
+namespace {
+
+// A narrower row, in points, counts as one without width.
+constexpr float MIN_ROW_WIDTH = 0.001f;
+// Fractions closer than this are the same spot. In a row 1000 points wide it is a hundredth of a
+// point: more than float rounding, less than anyone can see.
+constexpr float SPOT_TOLERANCE = 0.00001f;
+
+// The anchors at the two ends of the number in one layout of the row.
+struct NumberSpan {
+    eng::Vec2 start;
+    eng::Vec2 end;
+
+    [[nodiscard]] float middleX() const { return (start.x + end.x) / 2; }
+};
+
+bool sameSpot(float a, float b) {
+    return std::abs(a - b) < SPOT_TOLERANCE;
+}
+
+NumberSpan spanInRow(float numberStart, float numberEnd, float rowWidth) {
+    // A row without width would make the fractions below divide by zero.
+    if (rowWidth < MIN_ROW_WIDTH) return {};
+    return {{numberStart / rowWidth, 0.5f}, {numberEnd / rowWidth, 0.5f}};
+}
+
+// Where `anchor` belongs once the number has moved from `before` to `after`. Only x decides
+// whether it sits on the number; an anchor on none of the three spots is returned as it is.
+eng::Vec2 followNumber(const eng::Vec2& anchor, const NumberSpan& before,
+                       const NumberSpan& after) {
+    float x = 0;
+    if (sameSpot(anchor.x, before.start.x)) {
+        x = after.start.x;
+    } else if (sameSpot(anchor.x, before.end.x)) {
+        x = after.end.x;
+    } else if (sameSpot(anchor.x, before.middleX())) {
+        // Between parts of equal width the middle is always 0.5, and rounding must not nudge it.
+        x = sameSpot(anchor.x, after.middleX()) ? anchor.x : after.middleX();
+    } else {
+        return anchor;
+    }
+    // The stored height is 0 in a row without width and 0.5 otherwise. An anchor at that height
+    // changes with it; any other height is the owner's choice and stays.
+    const float y = anchor.y == before.start.y ? after.start.y : anchor.y;
+    return {x, y};
+}
+
+}  // namespace
 
 NumberLabel* NumberLabel::create(int value, const std::string& prefix, const std::string& suffix,
                                  const LabelConfig& config) {
@@ -40,7 +91,7 @@
     if (!suffix.empty() && !(suffixLabel_ = addPart(suffix, config))) return false;
     value_ = value;
     setValueLabel(value);
-    layoutParts();
+    // setValueLabel has laid the row out, so the end of the number is known by now.
     setAnchorPoint(valueEndAnchor_);
     initializing_ = false;
     return true;
@@ -99,21 +150,18 @@
     int shown = std::max(displayMin_, std::min(value, displayMax_));
     // With reversed limits such as 10 and 5, the lower limit wins and the label shows 10.
     valueLabel_->setString(std::to_string(shown));
-    const eng::Vec2 anchor = getAnchorPoint();
-    // Both comparisons must come before layoutParts, which overwrites the stored anchors. An
-    // anchor that matches neither is left as it is.
-    const bool atStart = anchor == valueStartAnchor_;
-    const bool atEnd = !atStart && anchor == valueEndAnchor_;
+    // The new text may have another width; this also keeps the node's anchor on the number.
     layoutParts();
-    if (atStart) setAnchorPoint(valueStartAnchor_);
-    else if (atEnd) setAnchorPoint(valueEndAnchor_);
 }
 
 // Places the parts from left to right and expresses the number's ends as fractions of the total
 // width. Widths of 20, 30 and 50 give a start anchor of 0.2 and an end anchor of 0.5. If the
-// number grows to 50, the total is 120 and they become about 0.167 and 0.583, which is why
-// setValueLabel has to set the anchor again.
+// number grows to 50, the total is 120 and they become about 0.167 and 0.583, while the middle
+// goes from 0.35 to 0.375. That is why a node anchored on the number gets its anchor set again
+// at the end.
 void NumberLabel::layoutParts() {
+    // Read before the stored anchors are overwritten: the node's anchor still refers to them.
+    const NumberSpan before{valueStartAnchor_, valueEndAnchor_};
     float x = 0;
     float height = 0;
     float prefixWidth = 0;
@@ -129,11 +177,9 @@
         if (label == valueLabel_.get()) upToNumberEnd = x;
     }
     setContentSize({x, height});
-    // A row without width would make the fractions below divide by zero.
-    if (x < 0.001f) {
-        valueEndAnchor_ = valueStartAnchor_ = eng::Vec2(0, 0);
-        return;
-    }
-    valueEndAnchor_ = {upToNumberEnd / x, 0.5f};
-    valueStartAnchor_ = {prefixWidth / x, 0.5f};
+    const NumberSpan after = spanInRow(prefixWidth, upToNumberEnd, x);
+    valueStartAnchor_ = after.start;
+    valueEndAnchor_ = after.end;
+    const eng::Vec2 anchor = followNumber(getAnchorPoint(), before, after);
+    if (anchor != getAnchorPoint()) setAnchorPoint(anchor);
 }
